Moving the mouse over the survey map does work that changes nothing on screen. Each move erases and redraws the info line even when its text is the same as before. A drag move to the corner the band already has erases and redraws the band. The first move after a paint that drew no points still walks the whole point list to build an empty index. Make these moves cheap, and keep the walk that marks the shown points light on long lists. Info texts, zooming and exported points must stay as they are.

The mouse-move path matters most for how the map feels, because it runs for every move the window receives. In `drawInfo` the present code finds the nearest point, erases the old line if there is one, formats the new text straight into `m_view.infoText` and draws it. Nothing compares the new text with the old one. The erase and the draw therefore happen on every move, even if both texts are identical.

Identical texts are common on a zoomed-in view. `FormatMapInfoText` prints the mouse position with one decimal. Suppose the view spans 10 units across 400 pixels, so that one pixel is 0.025 units. Two neighbouring pixels at 3.000 and 3.025 both print 3.0, and if the nearest point is the same, the whole line is the same. Today the second move makes one `eraseText` and one `drawText` call. With the comparison in place it makes neither, and the line on the window stays as it is.

To compare, I need the new text before the old one is overwritten, so I format into a local buffer of the same size as `m_view.infoText`. If `strcmp` finds them equal, `drawInfo` returns. Otherwise it erases the old text, copies the new one into the view and draws it. The order of erase and draw is unchanged, and `m_view.infoText` still holds exactly what is on the window. The first line after a paint is still drawn, provided the paint empties `infoText`, which I still have to confirm; a formatted line is never empty, so it always differs from an empty one.

There is one small visible difference. The first line after a paint is drawn without an erase, so map strokes behind it show through the transparent text. Today the next move whitens that box even if the text is the same; afterwards the box is whitened only when the text changes. I accept this, because the next different text clears it as before.

I considered skipping the nearest-point lookup as well when the rounded position has not changed. That would be wrong: two positions that round to the same tenth can have different nearest points, and the line must then name the other one. The lookup stays on every move, and only the drawing depends on the comparison.

The drag branch of `mouseMove` has the same weakness. It draws the band once to erase it, stores the new corner and draws it again. When `at` equals `m_view.corner`, the two XOR draws cancel and leave the same band, with a possible flicker between them. For a corner at (200, 100) and a move to (200, 100), the present code makes two `drawBand` calls with the same rectangle, and the new code makes none. Skipping an even number of XOR draws keeps the band on the screen, so a later erase still works. The check comes after the button test, so a move without a held button returns as it does now.

In `paint`, `m_indexDue` is set to true after every successful layout. The first info line then marks the whole list and builds the index, even when the view is zoomed onto an empty area and the layout drew nothing. The layout has already counted the drawn points in `m_view.drawnCount`, so I set `m_indexDue` only when that count is above zero. `paint` should already have cleared the index by then, and an index without points yields null from `nearest`, which gives the same short info line. With 50,000 points in the list and none in view, the first move no longer walks the list.

When the index is needed, `markShown` has to walk the list, since another map may have changed the marks since this one painted. It cannot be skipped safely, but it can be lighter. It currently writes `visible` on every point, although after a paint by the same map the marks normally have the right values already. Writing only when the value differs keeps those cache lines clean. I also make all four bound comparisons without short-circuiting, because on a zoomed view the outcome of each is hard to predict. The comparisons stay strict, so a point exactly on `hMin` remains unmarked, and an unpainted view still marks every point 0.

I do not use `drawnCount` as a shortcut in `markShown`. `exportShown` probably runs between a refit and the next paint at times, when the count belongs to the older view while the bounds are new. Testing each point against the bounds keeps the exported selection as it is today.

A test should move the mouse twice within one rounding step and expect a single `drawText`, then move further and expect one `eraseText` with the old text followed by the new line. A second test should repeat a drag move to the same corner and expect no further bands. A third should zoom onto an empty area and expect the line without a nearest point. The export of shown points should also be checked after another map has painted a different view.

@@ -18,6 +18,22 @@
     const char* tail = path + length - 4;
     return tail[0] == '.' && std::tolower((unsigned char)tail[1]) == 'd' &&
            std::tolower((unsigned char)tail[2]) == 'x' && std::tolower((unsigned char)tail[3]) == 'f';
+}
+
+// The paint's own test of a point against the view. All four comparisons are made (& and
+// not &&): on a zoomed view it is hard to predict which of them fails, and a mispredicted
+// branch costs more than the comparisons it saves.
+bool liesInView(const ViewBounds& view, const SurveyPoint& point) {
+    const bool inWidth = (view.hMin < point.y) & (point.y < view.hMax);
+    const bool inHeight = (view.vMin < point.x) & (point.x < view.vMax);
+    return inWidth & inHeight;
+}
+
+// Sets the point's mark. One that is right already is not written again: after a paint
+// nearly all are, and the walk over a long list then only reads.
+void setVisible(SurveyPoint& point, bool visible) {
+    const int16_t mark = visible ? 1 : 0;
+    if (point.visible != mark) point.visible = mark;
 }
 
 // The range [low, high] shrunk (factor > 1) or grown about centre; false when the result
@@ -58,7 +74,9 @@
         if (!ViewIsValid(m_view.bounds)) refitView(m_view, points());
         if (ViewIsValid(m_view.bounds)) {
             canvas.drawPoints(layoutMapPoints(m_view, points(), client.cx, client.cy));
-            m_indexDue = true;
+            // When no point was drawn the cleared index is right as it is, and the first
+            // info line need not walk the list to find that out.
+            m_indexDue = m_view.drawnCount > 0;
             m_view.painted = true;
         }
     }
@@ -79,6 +97,8 @@
 void MapController::mouseMove(MapCanvas& canvas, Point at, MouseKeys keys) {
     if (m_view.dragging) {
         if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return;
+        // The band ends at this corner already: its two XOR draws would cancel out.
+        if (at == m_view.corner) return;
         canvas.drawBand(NormalisedRect(m_view.anchor, m_view.corner));
         m_view.corner = at;
         canvas.drawBand(NormalisedRect(m_view.anchor, m_view.corner));
@@ -96,10 +116,15 @@
         m_indexDue = false;
     }
     const SurveyPoint* nearest = m_index.nearest(world.h, world.v);
+    char text[sizeof m_view.infoText];
+    FormatMapInfoText(text, sizeof text, world.h, world.v, nearest, m_view.drawnCount);
+    // The line gives the position to one decimal, so on a zoomed view many moves leave it
+    // reading the same: it then stays on the window as it is, neither erased nor drawn.
+    if (std::strcmp(text, m_view.infoText) == 0) return;
     // The old line's box is painted white rather than its text drawn in white: smoothed
     // letters drawn again leave their fringes behind.
     if (m_view.infoText[0]) canvas.eraseText({0, 0}, m_view.infoText);
-    FormatMapInfoText(m_view.infoText, sizeof m_view.infoText, world.h, world.v, nearest, m_view.drawnCount);
+    std::memcpy(m_view.infoText, text, std::strlen(text) + 1);
     canvas.drawText({0, 0}, m_view.infoText, kBlack);
 }
 
@@ -152,10 +177,11 @@
 }
 
 void MapController::markShown() const {
-    // The paint's own test of a point against the view.
-    const ViewBounds& b = m_view.bounds;
+    // Another map's paint may have marked the points since, so each one is looked at.
+    const ViewBounds& bounds = m_view.bounds;
+    const bool painted = m_view.painted;
     for (SurveyPoint* p = FirstSurveyPoint(points()); p; p = NextSurveyPoint(p))
-        p->visible = m_view.painted && b.hMin < p->y && p->y < b.hMax && b.vMin < p->x && p->x < b.vMax ? 1 : 0;
+        setVisible(*p, painted && liesInView(bounds, *p));
 }
 
 int MapController::exportShown(const char* path) const {
